The start request behaves differently for a first start, a loaded save and a damaged save, but the tests pin down what it asks of the screens in each case only while the hooks are set. With no screens registered, the story line is checked for a first start alone, and the order of the log lines is not checked.

Have all three kinds of start checked both with and without screens, including order and absence of extra requests. Also check which player each leaves in play, so that a hookless tool's log can be trusted to tell the same story.

The story test has a small table of three starts: a first start with no saved row, a save that loads, and a damaged save that is replaced by a new player. For each it sets OpenMainScreen, ShowStory and ShowNotice to lambdas that append "main", "story" or "notice" to a list, calls SendStart and compares the list with the expected one. That is an exact check of order and of unwanted requests, but it exists only for the side where hooks are set.

The side without hooks is much thinner. After the loop, the test resets the hooks, empties the store, starts once and counts the line about the opening story. That is a first start again. Nothing says that a loaded save leaves the story line out of the log, or that a damaged one puts it in. The two earlier tests each count a single kind of line: one counts the main screen line, the other the notice line. A story logged for a loaded player, or a notice logged before the main screen line, passes all of them.

The log already holds what I need. LogCapture keeps its lines in the order they arrive, and the three messages have fixed beginnings that the tests quote today. So I can translate a capture back into the same three words the lambdas record, keeping their order and ignoring unrelated lines. I put that in AskedInLog. A hookless start then yields a vector that can be compared with the very expectation used for the hooks, instead of a set of separate counts that say nothing about order.

I could add more count calls after the loop, one block per kind of save, but that repeats the preparation of the store and states the expectations a second time, where they can drift apart from the table. Running the table twice is better. I turn the body of the story test into ExpectWhatEachStartAsks, which takes whether screens are registered, and the test calls it with true and then with false. The table, the preparation and the expected list stay in one place and serve both runs.

Take the loaded save, the row beginning "9,0,,0,350". Today, with hooks, it gives a list holding just "main", and without hooks it is not started at all. With the second run, the capture must translate to "main" alone, so a stray story or notice line fails the case. The damaged save with no hooks must translate to "main", "story", "notice", in that order. At present its hookless start in the middle test is only asked for one line beginning with the notice text.

When hooks are set, the log has to stay free of these lines, because ScreenHooks describes the log as what happens instead of a screen. I therefore compare both records in both runs: with screens, the lambdas' list equals the expectation and the translated log is empty; without screens it is the other way round. That also catches a request that is both passed to a hook and reported as unshown. The capture is created right before SendStart, so lines from preparing the store cannot reach it.

The table should also say who is playing afterwards. The screens asked for are only a symptom of whether the player was loaded or created, so I add the expected id to every case. The loaded row carries "9" while the account id the tests use is "1", which tells the two outcomes apart. The damaged row begins with "1" today, so its id could not show whether anything was taken from it. Changing it to "9,0,short" keeps it just as short and therefore just as damaged, and the expected id "1" now means that the new player really comes from the account.

Lifetimes need care. The lambdas capture a list local to one pass of the loop, so hooks left over from an earlier pass refer to something that is gone. The present code resets them once, before its last start. With two runs that must happen on each pass, so ScreenHooks::Reset comes directly after the new list is declared and before any hook is set. A hookless pass simply skips setting them. This also keeps the present coverage of starting after hooks have been set and then dropped, because the run without screens follows the run with them in the same test.

The second run meets a damaged save whose text was already handled by the first run, and probably already backed up then. That does not change the expectation: the middle test already starts twice from one damaged row and expects a notice each time.

I also give the two short tests an exact comparison next to their counts. The first start must translate to "main" and "story", and the cut-off row in the middle test, which is stored on its own, to "main", "story" and "notice". The existing counts stay, since they spell out the message at the spot where a reader looks for it. The old count of the story line is covered by the first case of the hookless run, where "story" has to appear exactly once.

I leave the wording of the notice alone. The log line is matched only up to its fixed beginning, because the text after it belongs to the recovery code and comparing it here would tie this test to phrasing. A trace naming the run, added beside the existing trace with the case name, makes a failure say which of the six starts went wrong.

@@ -12,6 +12,24 @@
 #include "support/test_tables.h"
 
 namespace {
+
+// What was asked of the screens while none were registered, read back from the log in the order
+// it was asked, in the words that the hooks set below record.
+std::vector<std::string> AskedInLog(const LogCapture& log) {
+    const struct {
+        const char* start;  // how the log line begins
+        const char* asked;
+    } kinds[] = {
+        {"no screens are registered: the main screen is not opened", "main"},
+        {"no screens are registered: the opening story is not shown", "story"},
+        {"no screens are registered; notice: ", "notice"},
+    };
+    std::vector<std::string> asked;
+    for (const std::string& line : log.lines())
+        for (const auto& kind : kinds)
+            if (line.starts_with(kind.start)) asked.push_back(kind.asked);
+    return asked;
+}
 
 // The hooks are shared state, so they are emptied on both sides of each test: before, so that a
 // start finds none, and after, because tests set lambdas that refer to their own locals.
@@ -32,6 +50,8 @@
     ASSERT_NE(GameNetwork::Player, nullptr);
     EXPECT_EQ(GameNetwork::Player->Id, "1");
     EXPECT_EQ(log.count("no screens are registered: the main screen is not opened"), 1u);
+    // The story follows the main screen, and there is nothing to give notice of.
+    EXPECT_EQ(AskedInLog(log), (std::vector<std::string>{"main", "story"}));
 }
 
 // Starts twice from the same cut-off player row. Without hooks the notice goes to the log; with
@@ -44,6 +64,7 @@
         LogCapture log;
         InOptUtils::SendStart();
         EXPECT_EQ(log.count("no screens are registered; notice: "), 1u);
+        EXPECT_EQ(AskedInLog(log), (std::vector<std::string>{"main", "story", "notice"}));
     }
     GameNetwork::Reset();
     GameNetwork::ClientGuId = "1";
@@ -58,15 +79,19 @@
     EXPECT_FALSE(shown[0].empty());
 }
 
-TEST_F(RequestsWithoutScreens, TheStoryIsAskedForOnlyAfterThePlayerIsCreatedByThisStart) {
+// Starts once from each kind of save and checks what the start asks for, in order, and the player
+// it leaves in play. With screens the hooks record what is asked; without them the log tells it.
+void ExpectWhatEachStartAsks(bool screens) {
+    SCOPED_TRACE(screens ? "screens registered" : "no screens registered");
     const struct {
         const char* name;
         const char* save;  // the player row, none for a first start
         bool story;
+        const char* id;  // of the player in play after the start
     } cases[] = {
-        {"first start", nullptr, true},
-        {"loaded save", "9,0,,0,350,0,20,0,3,0,1,1,0,0,0,205,0,12,0,0", false},
-        {"damaged save, started new", "1,0,short", true},
+        {"first start", nullptr, true, "1"},
+        {"loaded save", "9,0,,0,350,0,20,0,3,0,1,1,0,0,0,205,0,12,0,0", false, "9"},
+        {"damaged save, started new", "9,0,short", true, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,26 +110,34 @@
             DBUtils::Save(DBUtils::fightHeroMemory, "101,101");
         }
         std::vector<std::string> asked;
-        ScreenHooks::OpenMainScreen = [&] { asked.push_back("main"); };
-        ScreenHooks::ShowStory = [&] { asked.push_back("story"); };
-        ScreenHooks::ShowNotice = [&](const std::string&) { asked.push_back("notice"); };
+        // Hooks set by an earlier pass still refer to its list, which no longer exists.
+        ScreenHooks::Reset();
+        if (screens) {
+            ScreenHooks::OpenMainScreen = [&] { asked.push_back("main"); };
+            ScreenHooks::ShowStory = [&] { asked.push_back("story"); };
+            ScreenHooks::ShowNotice = [&](const std::string&) { asked.push_back("notice"); };
+        }
+        LogCapture log;
         InOptUtils::SendStart();
         // Works out as main, story for a first start, main alone for a loaded save, and main,
         // story, notice for a damaged one.
         std::vector<std::string> expected{"main"};
         if (c.story) expected.push_back("story");  // right after the main screen opens
         if (c.save && c.story) expected.push_back("notice");  // the damaged save's notice, over the story
-        EXPECT_EQ(asked, expected);
+        // Told in one place only: the log stands in for hooks that are empty, not for set ones.
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(asked, screens ? expected : nothing);
+        EXPECT_EQ(AskedInLog(log), screens ? nothing : expected);
+        // A loaded player keeps the id of its row; a new one takes the account id.
+        ASSERT_NE(GameNetwork::Player, nullptr);
+        EXPECT_EQ(GameNetwork::Player->Id, c.id);
     }
-    LogCapture log;
-    // The hooks still refer to the last pass's list, which no longer exists, so they must be
-    // dropped before the next start.
-    ScreenHooks::Reset();
-    GameNetwork::Reset();
-    GameNetwork::ClientGuId = "1";
-    DBUtils::DeleteaLL();
-    InOptUtils::SendStart();
-    EXPECT_EQ(log.count("no screens are registered: the opening story is not shown"), 1u);
+}
+
+TEST_F(RequestsWithoutScreens, TheStoryIsAskedForOnlyAfterThePlayerIsCreatedByThisStart) {
+    ExpectWhatEachStartAsks(true);
+    // The same starts with the hooks dropped again.
+    ExpectWhatEachStartAsks(false);
 }
 
 }  // namespace
